The window checks spell out the same steps several times. Changing a window's state and waiting for it to settle, comparing a stored place after closing, and judging the centring along each direction are all written out at every use. A correction to one copy can easily miss the others. State each of these steps in one place, with the same expectations and tolerance as now. Failure messages for centring should name the direction, and those for a stored state should name the closing, so that they can still be told apart without their line numbers.

The two checks in this code repeat three short sequences. A call to maximiseAsUser is followed by a matching waitUntilSettled in three sessions. A stored place is fetched and compared by state and by twips after both closings in a cycle. The centring test is written once for the width and once for the height. All the copies agree today, so no check gives a wrong answer. The weakness is that they have to be kept in agreement by hand.

The state change is the pair most easily broken. maximiseAsUser only asks for a new state, and the window probably reaches it some time later on a real display. The wait therefore has to name the same state as the request. At present that state is given twice, and when restoring it is given the second time only through the default argument: maximiseAsUser(shown, false) is followed by waitUntilSettled(shown). A copy that maximises but waits for the normal state would be easy to write and hard to notice. A helper, changeState, takes the state once and passes it to both calls.

For the stored place I want expectStored, which takes the stored value, the expected value, the kind of closing and the cycle. After a normal closing the expected value is state 0 with first.twips, and after a maximised closing it is first itself. This also makes the variable again unnecessary, since it only carries each result from window.stored() to the two comparisons that follow. The call to window.stored() still happens after the session has finished, because it is an argument in the statement after the session.

For the centring, expectCentredAlong takes one direction's frame length, area length and offset. The present condition judges a direction when the frame is less than or equal to the area. The helper returns early when the frame is greater than the area, which is the exact opposite, so a frame that fills the area precisely is still judged. The tolerance stays at one pixel, and the comment that explains the rounding moves with it.

Sharing an assertion has one cost that I have to deal with. Both centring failures would now be reported from the same source line, and the present text, "px off centre", does not say which direction is meant. Today only the line number and the printed expression tell them apart. The same applies to the stored state, whose message is only the cycle number. I therefore pass the direction and the kind of closing into the messages. The expressions that the test library prints will also name the helpers' parameters instead of again and first, which is acceptable because the values are still printed.

Take an area 100 wide starting at 0 and a frame 51 wide starting at 20. The centres are 49 and 45, so offset.x() is -4. The present lines fail with the window's name and "-4 px off centre". The new lines fail on the same comparison and print "-4 px off centre, horizontally". If the frame starts at 24 instead, its centre is 49, the offset is 0, and both forms pass. A frame 700 high in an area 600 high is skipped vertically before and after.

For the stored place, suppose that in cycle 3 a window closed normal wrongly stores state 2 with the right rectangle. The present comparison expects 0, gets 2 and adds only "cycle 3". The new one expects 0, gets 2 and adds "closed normal, cycle 3". The rectangle comparison passes in both forms, and its message already has that wording, so the two comparisons now read alike.

I considered going further and folding the two sessions of a cycle into one function with a flag. They differ in what they expect on opening: one requires a maximised window and then restores it, while the other requires the normal place and then maximises. A flag would hide that order, which is the substance of the check. I also considered a lambda inside each check, but changeState is needed both in the first session and in the loop, and named functions beside placeOf keep the checks themselves short.

The helpers belong in the unnamed namespace, because nothing outside needs them. They call maximiseAsUser and waitUntilSettled, which are declared in the header, so they can stand before those functions' definitions. The public signatures do not change. Tests of dialogs call expectCentredAtFinalSize, and tests of windows that remember their place call expectStandsStillOverMaximisedClosings. They pass the same arguments and face the same expectations.

No new test case is needed, since these functions are themselves the checks and their existing callers exercise them. What has to be confirmed in review is that every comparison survives with its operands: state and twips after each closing, and both offsets against 1. The assertions remain the non-fatal EXPECT kind, so a wrong state does not prevent the rectangle from being compared, and a horizontal failure does not hide a vertical one.

@@ -87,6 +87,34 @@
     return {window->frameGeometry().topLeft(), window->size()};
 }
 
+// Changes the state as the user does and waits until the window has come to rest in it.
+void changeState(QWidget* window, bool maximised)
+{
+    maximiseAsUser(window, maximised);
+    waitUntilSettled(window, maximised);
+}
+
+// Judges the centring along one direction. The message names the direction, since the line number
+// is the same for both.
+void expectCentredAlong(const char* direction, int frameLength, int areaLength, int offset,
+                        const std::string& name)
+{
+    // A frame larger than the free area cannot be centred in it, so that direction is not judged.
+    if (frameLength > areaLength)
+        return;
+    // One pixel is allowed for rounding: in an area 100 wide, a frame 51 wide has its centre 0
+    // or 1 off, depending on whether it starts at 24 or 25.
+    EXPECT_LE(std::abs(offset), 1) << name << ": " << offset << " px off centre, " << direction;
+}
+
+// Compares what a window stored when it closed; `closing` says in the message how it was closed.
+void expectStored(const StoredPlace& stored, const StoredPlace& expected, const char* closing,
+                  int cycle)
+{
+    EXPECT_EQ(stored.state, expected.state) << closing << ", cycle " << cycle;
+    EXPECT_EQ(stored.twips, expected.twips) << closing << ", cycle " << cycle;
+}
+
 } // namespace
 
 bool onDisplay()
@@ -159,15 +187,8 @@
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     const QPoint offset = frame.center() - area.center();
-    // A frame larger than the free area cannot be centred in it, so that direction is not judged.
-    if (frame.width() <= area.width()) {
-        // One pixel is allowed for rounding: in an area 100 wide, a frame 51 wide has its centre 0
-        // or 1 off, depending on whether it starts at 24 or 25.
-        EXPECT_LE(std::abs(offset.x()), 1) << name << ": " << offset.x() << " px off centre";
-    }
-    if (frame.height() <= area.height()) {
-        EXPECT_LE(std::abs(offset.y()), 1) << name << ": " << offset.y() << " px off centre";
-    }
+    expectCentredAlong("horizontally", frame.width(), area.width(), offset.x(), name);
+    expectCentredAlong("vertically", frame.height(), area.height(), offset.y(), name);
 }
 
 void expectStandsStillOverMaximisedClosings(const RememberingWindow& window)
@@ -182,8 +203,7 @@
         // Read before maximising: this is the normal place that each later session must show
         // again.
         moved = placeOf(shown);
-        maximiseAsUser(shown, true);
-        waitUntilSettled(shown, true);
+        changeState(shown, true);
         EXPECT_TRUE(shown->isMaximized());
     });
     const StoredPlace first = window.stored();
@@ -199,31 +219,24 @@
     // Each round compares with the first stored place, not with the round before, so that small
     // shifts add up and show.
     for (int cycle = 1; cycle <= 10; ++cycle) {
-        StoredPlace again;
         // A window that keeps its state reopens maximised. It is restored and closed normal here,
         // so that the next session opens normal for both kinds of window.
         if (keepsState) {
             window.session([&](QWidget* shown) {
                 waitUntilSettled(shown, true);
                 EXPECT_TRUE(shown->isMaximized()) << "cycle " << cycle;
-                maximiseAsUser(shown, false);
-                waitUntilSettled(shown);
+                changeState(shown, false);
                 EXPECT_EQ(placeOf(shown), moved) << "restored, cycle " << cycle;
             });
-            again = window.stored();
-            EXPECT_EQ(again.state, 0) << "cycle " << cycle;
-            EXPECT_EQ(again.twips, first.twips) << "closed normal, cycle " << cycle;
+            expectStored(window.stored(), {0, first.twips}, "closed normal", cycle);
         }
         window.session([&](QWidget* shown) {
             waitUntilSettled(shown);
             EXPECT_EQ(placeOf(shown), moved) << "reopened, cycle " << cycle;
             // Closed maximised again, which leaves the stored state as the next round expects it.
-            maximiseAsUser(shown, true);
-            waitUntilSettled(shown, true);
+            changeState(shown, true);
         });
-        again = window.stored();
-        EXPECT_EQ(again.state, first.state) << "cycle " << cycle;
-        EXPECT_EQ(again.twips, first.twips) << "closed maximised, cycle " << cycle;
+        expectStored(window.stored(), first, "closed maximised", cycle);
         if (::testing::Test::HasFailure())
             return;
     }
